The scroll-back viewer says nothing about how a save or a search went. When the save file cannot be created, the same prompt comes back without a reason, as it does for an empty name. A write that fails, on a full disk for example, looks like a good save. A search that finds nothing jumps to the oldest line as if it had matched. Please report these outcomes on the help row, with the system's reason for file errors, and confirm a good save with its line count. No extra key press should be needed, and the key help should return afterwards.

The viewer has one row for talking to the user, the help row, and today it carries two texts: the key list `kHelp` and, while a file is being written, `kSaving`. Several actions can end badly, and none of them uses that row to say so. The information is already at hand in each case, because `fopen`, `fwrite` and `fclose` report failure and the view knows its current line before and after a search. The code simply drops it.

The save prompt is the clearest case. In `save`, an empty name leads to `continue`, and so does a null result from `fopen`. In both cases `PromptLine` opens again with the same title. Suppose the user types `nodir/a.txt` and there is no directory `nodir`. `fopen` fails with `ENOENT`, the loop goes round, and the user faces the same box holding the same name. It looks as if Enter was ignored, and a mistyped directory cannot be told from a missing permission.

The write itself is worse, because a failure there looks like success. The results of `fwrite` and `fclose` are both ignored. Stdio buffers its output, so a short text on a full disk can pass `fwrite` in full and fail only when `fclose` flushes it. The function then returns as usual and the key list comes back. Someone may go on to clear the buffer, believing that the file holds it. Both results therefore need checking, and the first error is the one worth reporting, since a later failure is usually a consequence of it.

Search has a quieter version of the same problem. The contract of `ScrollBackView::search` is that the current line becomes the newest older line that holds the text, or the oldest line when none does. With ten lines, the current line at index 9 and a text that is in none of them, the view lands on index 0. It lands on the same index when the oldest line is a real match. The user has to read that line to find out which of the two happened.

I want these messages on the help row and not in a message window. A window would need a key or a time-out to go away. An extra key would change what a given sequence of keys does, and the key loop is driven by exactly such sequences, in tests as well as by hand. A notice on the help row costs no key press. It stays while the loop waits in `ReadKey`, and the key that ends the wait still goes to `view.key` with its usual meaning.

The loop therefore keeps a `notice` string. After `draw(view)` it shows the string if it is not empty, then it reads a key, puts `kHelp` back and clears the string. Showing it after `draw` matters: when the status line is off, the rows of the view may well reach the last screen row, and a notice written earlier would be painted over. The `continue` taken when the find prompt is left with ESC is safe too, because the string is already empty by then.

Inside `save` the notice has to appear straight away, since the loop there goes directly back to the prompt. So `showNotice` is a small function that both places can call. It pads or cuts its text to 80 cells, framed by the same character as `kSaving`, because `ShowHelpLine` writes only as many cells as the text has. A short text without padding would leave the tail of the key list beside it. Once the prompt is left, the existing `ShowHelpLine(kHelp, s.screenRows)` after the save replaces whatever was on the row, so ESC after a failed name leaves no stale message.

For `nodir/a.txt` the row now reads "Cannot create the file: No such file or directory" while the prompt is open again. I leave the name out of that message on purpose. It still stands in the prompt, which starts with the kept setting, and the setting can hold up to 60 characters. A name of that length in front of the reason would push the reason off the end of the row. An empty name gets its own sentence, which also mentions that ESC leaves without saving.

A failed write still returns to the viewer instead of asking again. Asking again would change which keys the save consumes, and with a full disk a second name on the same disk would probably fail as well. The row says that the saved file is not complete and gives the reason. I do not delete the partial file either, because the part that did reach the disk may be of use and the message makes its state clear.

A good save is confirmed as well, with the number of lines in the range. For a block from index 3 to index 7 that is "Lines saved: 5". The whole-buffer save of an empty buffer passes 0 and -1, which gives 0, and that is honest: the file then holds no recorded line. `FormatThousands` groups the digits, which helps when the buffer holds tens of thousands of lines. The count leaves out the header that `scrollSaveText` puts in front.

For the search, `searchOlder` compares the current index before and after. An index that has dropped but is still above 0 must be a match, because a miss always ends at 0. At index 0 the line itself has to be tested for the text. If the current line is already index 0, there is nothing older to look at, so pressing A again reports a miss even when that line holds the text. Without the comparison, the line test alone would call that a fresh match. An empty search text gives no notice, since every line trivially holds it.

The line test has to agree with the view on what counts as equal. The view is declared to search without regard to case, and I fold each byte with `std::tolower`. It still has to be checked that the view does not also fold accented code page 437 letters. If it does, only a match in the oldest line that relies on such a letter could be misreported. Moving the answer into `search` would be tidier, but it would mean changing the view's interface for the sake of one message.

Tests should pin down the row's text at the moment the loop waits for a key. The cases are an uncreatable name followed by a good one, an empty name, a search with no match, a match in the oldest line, and a second A from there. A save to `/dev/full` would exercise the write failure on Linux. Each should also show that the next key acts as it did before and that the key list is back afterwards. The reason text comes from `strerror`, so a test is better off comparing with that function than with a fixed English string.

@@ -1,6 +1,10 @@
 // The SCROLL-BACK viewer on the console: the key loop around ScrollBackView, with the find
 // prompt, the saves, the clear question and the quote.
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "config/config.h"
@@ -25,6 +29,20 @@
 // The text last searched for; A searches for it again, in later uses of the viewer too.
 std::string lastSearch;
 
+// Shows text on the help row, framed like kSaving and padded or cut to the row's 80 cells, so
+// that nothing of the line before it stays.
+void showNotice(const std::string& text) {
+  std::string line = "\xB1 " + text;
+  line.resize(78, ' ');
+  line += " \xB1";
+  ui::ShowHelpLine(line, config::cfg.screen.screenRows);
+}
+
+// The notice for something that failed, with the system's reason for the errno value error.
+std::string failureText(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // Draws the rows of the view from row 1.
 void draw(const ScrollBackView& view) {
   auto& con = platform::console();
@@ -32,21 +50,36 @@
   for (const ViewRow& row : view.rows()) con.writeAt(1, y++, row.text, row.attr);
 }
 
+// Writes text to f and closes f; gives 0, or the errno value of the first step that failed.
+int writeAndClose(std::FILE* f, const std::string& text) {
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) error = errno;
+  // Buffered text reaches the disk only here, so a full disk may show up this late.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  return error;
+}
+
 // Asks for a file name (starting with, and kept in, the scrollSaveFile setting) until it can be
-// created; writes lines [from, to] to it. ESC gives up.
-void save(const ScrollBack& buffer, long from, long to, const char* title) {
+// created; writes lines [from, to] to it. ESC gives up. While it asks again, the help row tells
+// what was wrong with the last name. Gives the notice of how the save went, empty when given up.
+std::string save(const ScrollBack& buffer, long from, long to, const char* title) {
   auto& files = config::cfg.files;
   for (;;) {
-    if (ui::PromptLine(files.scrollSaveFile, title, 5) != 0) return;
+    if (ui::PromptLine(files.scrollSaveFile, title, 5) != 0) return "";
     std::string name(config::fieldText(files.scrollSaveFile));
-    if (name.empty()) continue;
+    if (name.empty()) {
+      showNotice("A file name is needed; ESC leaves without saving");
+      continue;
+    }
     std::FILE* f = std::fopen(platform::resolvePath(name).c_str(), "w");
-    if (!f) continue;
+    if (!f) {
+      showNotice(failureText("Cannot create the file", errno));
+      continue;
+    }
     ui::ShowHelpLine(kSaving, config::cfg.screen.screenRows);
-    std::string text = scrollSaveText(buffer, from, to);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    return;
+    const int error = writeAndClose(f, scrollSaveText(buffer, from, to));
+    if (error != 0) return failureText("The saved file is not complete", error);
+    return "Lines saved: " + ui::FormatThousands(to - from + 1);
   }
 }
 
@@ -60,6 +93,24 @@
   platform::KeyCode k = ui::ReadKey();
   ui::CloseFrame();
   if ((k & 0xFF) == 'Y' || (k & 0xFF) == 'y') buffer.Clear();
+}
+
+// Searches the older lines for lastSearch; gives the notice for a miss, empty after a match.
+std::string searchOlder(const ScrollBack& buffer, ScrollBackView& view) {
+  const long before = view.current();
+  view.search(lastSearch);
+  const long now = view.current();
+  if (lastSearch.empty()) return "";
+  if (now > 0 && now < before) return "";
+  // A miss ends on the oldest line, but that line may also be the match.
+  if (now == 0 && now < before) {
+    const std::string& oldest = buffer.lines().front().text;
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (std::search(oldest.begin(), oldest.end(), lastSearch.begin(), lastSearch.end(), same) !=
+        oldest.end())
+      return "";
+  }
+  return "No older line holds: " + lastSearch;
 }
 
 // Quotes the block in a message window that a key cancels.
@@ -105,9 +156,14 @@
 
   ScrollBackView view(buffer, s.terminalRows, s.terminalRows - s.statusLine);
   view.place();
+  std::string notice;  // how the last save or search went; on the help row until the next key
   for (;;) {
     draw(view);
-    ViewAction act = view.key(ui::ReadKey());
+    if (!notice.empty()) showNotice(notice);
+    const platform::KeyCode key = ui::ReadKey();
+    if (!notice.empty()) ui::ShowHelpLine(kHelp, s.screenRows);
+    notice.clear();
+    ViewAction act = view.key(key);
     if (act == ViewAction::Leave) break;
     if (act == ViewAction::Find) {
       std::string text = lastSearch;
@@ -116,13 +172,13 @@
       act = ViewAction::Again;
     }
     if (act == ViewAction::Again) {
-      view.search(lastSearch);
+      notice = searchOlder(buffer, view);
     } else if (act == ViewAction::Save) {
       if (view.blockValid())
-        save(buffer, view.blockBegin(), view.blockEnd(), "Enter File For BLOCK Save");
+        notice = save(buffer, view.blockBegin(), view.blockEnd(), "Enter File For BLOCK Save");
       else
-        save(buffer, 0, static_cast<long>(buffer.lines().size()) - 1,
-             "Enter File For Scroll-Back Save");
+        notice = save(buffer, 0, static_cast<long>(buffer.lines().size()) - 1,
+                      "Enter File For Scroll-Back Save");
       ui::ShowHelpLine(kHelp, s.screenRows);
     } else if (act == ViewAction::Clear) {
       askClear(buffer);
